The channel tests leave several outcomes open. The dropped-request test shows only that no folder appears, and never that an accepted request would have changed anything. The file-write test compares the file once, after its last row, so it cannot tell which row did damage, and it never writes over existing text without appending. If an answer is late, that test ends while the answer can still arrive in its destroyed locals. Nothing checks a handler that answers twice, or answers and then throws. Please close these gaps and keep the present checks.

The fixture's `send` does not wait. It hands `handle` a `Responder` whose sink writes to a local `std::optional<Answer>`, and its comment restricts it to commands that answer before `handle` returns. File writes answer from a worker thread, so `WriteTextFileBodiesAndHeaders` carries its own mutex, condition variable and wait. No other test can send a write without copying that code, which probably explains why writes appear in only one test.

The waiting code has a flaw of its own. The sink captures `answer`, `m` and `cv` by reference, and all three are locals of the loop body. If the five seconds pass, the `ASSERT_TRUE` leaves the test and destroys them while the worker may still hold the `Responder`. A late answer would then lock a destroyed mutex. A slow run would become memory corruption in place of a plain failure, which is the worst moment for a test to mislead.

I therefore want a small collector whose state lives in a `std::shared_ptr` that the sink copies. An answer that arrives after the test has given up then writes to memory that is still valid, and nobody reads it. The collector needs one reading method that takes a time limit. With a limit of zero it looks once, and with a limit of five seconds it waits.

It would be simpler to let `send` wait as well, but I decide against that. At present a command that stops answering within the call makes `send` return no answer, so the tests fail. Waiting in `send` would hide that change. So `send` keeps looking once, and a separate `write` helper waits. When `handle` returns false the request was dropped and has no answer to wait for, so `write` uses a limit of zero in that case and the dropped rows cost no time.

The dropped-request test sends `plugin:fs|mkdir` for a folder directly under the temporary home and then checks that the folder does not exist. That check has force only if the same request would create the folder once it is let in, and nothing in the test shows this. The write test uses a path further down, inside the application data folder, so a folder directly under the home may well be outside what the page can reach. If so, the folder would be missing whatever the key check did.

I keep the `mkdir` check and add a write that is known to be acceptable. The log file starts empty. Each row with a bad key or origin tries to append "no", and afterwards the proper key and origin append "ok" to the same path. The file must then hold exactly "ok". If one dropped request had run, the file would hold "nook". The pool has a single worker and takes its jobs from a deque, so a job left behind by a dropped request should be finished before the accepted write answers.

In the same loop I can ask `admits` directly. The header describes it as the decision whether a request with this key and origin is let in at all, so it should be false for each row and true for the proper pair. This ties the public question to what `handle` does with the same values.

The write test now runs eight rows and reads the file once at the end, expecting "abcd". If a refused row changed the file, the final comparison would fail without saying which row was responsible. There is also a gap among the accepted rows. The first writes "ab" to a file that does not exist yet, and the second appends "cd". If a write without options wrongly appended, both rows would still give "abcd" and the test would pass.

I split the test into accepted and refused writes. The accepted test names the whole file content after each step. "ab" creates the file, the list 99 and 100 with the append option gives "abcd", and a plain "x" must then leave just "x". Under a faulty plain write that appends, this third step would read "abcdx" and fail at once. A list holding 121 without options must leave "y", so replacement is checked for both body forms.

One more accepted step sends an `options` header that is not JSON. `parse_write_options` is documented to treat anything unreadable as no options, so the write must succeed and replace the content with "z". That rule is easy to break by turning the parse error into a refusal, and a write through the channel is a good place to hold it.

The refused test starts from a file that holds "kept" and compares it after every row. I add the list holding only 256, the first value beyond a byte, and the list 97, 300, where a valid element comes before the bad one. An implementation that wrote elements as it went would leave an "a" behind in the second case. Both expect "unexpected invoke body", the text the existing row with 300 expects. The last row appends "!" and is accepted, giving "kept!", which shows that the file was writable throughout. Counting the folder's entries afterwards also catches a stray file created under another name.

The handler test builds a second channel around a handler that throws and collects the answer by hand. Its neighbouring cases are unchecked. `Responder` moves its sink out on the first call, so a second answer should go nowhere, and copies share that state. A handler that answers "first" and then throws matters most, because the channel also answers a failure for an exception. The page must still get the success whose body is the JSON string "first", and not "command failed: too late".

To make these cases cheap I move the channel construction into a fixture helper that takes just the handler. It still covers the same grant and registries. The throwing test keeps its four checks: the request counts as handled, there is an answer, it is a failure, and its text is "command failed: broken". The collector replaces an earlier answer with a later one, so a second answer that got through would show up as the wrong body.

The shared paths become fixture members, initialised after `home` and `context` because they depend on both. I take the folder name from `context.config.identifier`, so the tests follow the configured value. The encoded path keeps its present form, with `%2F` for the leading slash and `%D0%B6` for ж. The accepted test creates only the folder, because creating the file is part of what its first step checks.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -26,6 +29,40 @@
 // Twenty characters long; the wrong keys in the first test are chosen against this length.
 constexpr const char kKey[] = "abcdefghij0123456789";
 constexpr const char kOrigin[] = "selvary://localhost";
+// The options header of a write that adds to the end of the file.
+constexpr const char kAppend[] = R"({"append":true})";
+
+// Keeps the answer to one request. The sink shares the state, so an answer that comes after the
+// test has given up still finds valid memory. A later answer would replace an earlier one.
+class AnswerCollector {
+ public:
+  Responder responder() const {
+    return Responder([state = state_](Answer answer) {
+      std::lock_guard lock(state->mutex);
+      state->answer = std::move(answer);
+      state->arrived.notify_one();
+    });
+  }
+  // Nothing when no answer came within the limit; a limit of zero looks once and does not wait.
+  std::optional<Answer> answer_within(std::chrono::seconds limit) const {
+    std::unique_lock lock(state_->mutex);
+    state_->arrived.wait_for(lock, limit, [&] { return state_->answer.has_value(); });
+    return state_->answer;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::optional<Answer> answer;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+std::string contents_of(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The two registered services and the display-free built-ins, as the entry sets them up.
 struct ChannelFixture : ::testing::Test {
@@ -38,6 +75,12 @@
   // Optional because the channel is created in the constructor body, once both registries hold
   // their services.
   std::optional<CommandChannel> channel;
+  // The application data folder and the file in it that the write tests use.
+  std::string data = home.str() + "/.local/share/" + context.config.identifier;
+  std::string log_file = data + "/ж/log.txt";
+  // The same path as it travels in a header, percent-encoded. substr(1) drops the leading slash
+  // already written as %2F, and %D0%B6 is the UTF-8 form of ж.
+  std::string encoded = "%2F" + data.substr(1) + "%2F%D0%B6%2Flog.txt";
 
   ChannelFixture() {
     Service opener;
@@ -62,18 +105,44 @@
   // changes.
   Result send(std::string command, Payload payload = nlohmann::json::object(), std::string key = kKey,
               std::string origin = kOrigin, std::string window = "main") {
-    // The Responder writes to this local variable and send does not wait. Use it only for commands
-    // that answer before handle returns; file writes go through the worker pool and need the
-    // waiting done in WriteTextFileBodiesAndHeaders.
-    std::optional<Answer> answer;
+    // This does not wait, which also holds the commands sent here to answering before handle
+    // returns. File writes go through the worker pool and need write below.
+    AnswerCollector collector;
     ChannelRequest request{std::move(command), std::move(key), std::move(origin), window, window,
                            std::move(payload), {}};
-    bool handled = channel->handle(std::move(request), Responder([&](Answer a) { answer = std::move(a); }));
-    return {handled, answer};
+    bool handled = channel->handle(std::move(request), collector.responder());
+    return {handled, collector.answer_within(std::chrono::seconds(0))};
+  }
+
+  // Sends one file write and waits for the worker's answer. The time limit turns a lost answer into
+  // a missing one instead of a hang; a dropped request has no answer to wait for.
+  Result write(Payload payload, Headers headers, std::string key = kKey, std::string origin = kOrigin) {
+    AnswerCollector collector;
+    ChannelRequest request{"plugin:fs|write_text_file", std::move(key), std::move(origin), "main", "main",
+                           std::move(payload), std::move(headers)};
+    bool handled = channel->handle(std::move(request), collector.responder());
+    return {handled, collector.answer_within(std::chrono::seconds(handled ? 5 : 0))};
+  }
+
+  // Sends greet through a channel with the same grant and registries as the fixture's; only the
+  // handler for application commands differs.
+  Result greet_through(AppCommandHandler handler) {
+    CommandChannel other(kKey, {kOrigin}, context.grant, registered, built_in, std::move(handler));
+    AnswerCollector collector;
+    bool handled = other.handle({"greet", kKey, kOrigin, "main", "main", nlohmann::json::object(), {}},
+                                collector.responder());
+    return {handled, collector.answer_within(std::chrono::seconds(0))};
+  }
+
+  // Puts the log file in place with this text, before any request is sent.
+  void start_log(const std::string& text) {
+    std::filesystem::create_directories(data + "/ж");
+    std::ofstream(log_file, std::ios::binary) << text;
   }
 };
 
 TEST_F(ChannelFixture, AWrongKeyOrAForeignPageGetsNoAnswerAndNothingRuns) {
+  start_log("");
   std::string dir = home.str() + "/made-by-dropped-request";
   nlohmann::json args = {{"path", dir}, {"options", {{"recursive", true}}}};
   // The keys are empty, of equal length with a different last character, and the right key with
@@ -91,8 +160,21 @@
     auto result = send("plugin:fs|mkdir", args, key, origin);
     EXPECT_FALSE(result.answered_at_all) << key << " " << origin;
     EXPECT_FALSE(result.answer);
+    EXPECT_FALSE(channel->admits(key, origin)) << key << " " << origin;
+
+    auto written = write(Bytes{'n', 'o'}, {{"path", encoded}, {"options", kAppend}}, key, origin);
+    EXPECT_FALSE(written.answered_at_all) << key << " " << origin;
+    EXPECT_FALSE(written.answer);
   }
   EXPECT_FALSE(std::filesystem::exists(dir));
+
+  // The same append with the right key and origin does reach the file, so only those two stopped the
+  // rows above. The single worker would have finished any write they left behind before this one.
+  EXPECT_TRUE(channel->admits(kKey, kOrigin));
+  auto accepted = write(Bytes{'o', 'k'}, {{"path", encoded}, {"options", kAppend}});
+  ASSERT_TRUE(accepted.answer);
+  EXPECT_TRUE(accepted.answer->ok) << accepted.answer->body;
+  EXPECT_EQ(contents_of(log_file), "ok");
 }
 
 TEST_F(ChannelFixture, GreetNeedsNoGrantAndUnknownNamesAreNotFound) {
@@ -159,56 +241,63 @@
   EXPECT_FALSE(fraction.answer->ok);
 }
 
-TEST_F(ChannelFixture, WriteTextFileBodiesAndHeaders) {
-  std::string data = home.str() + "/.local/share/com.quintor.app";
-  std::string file = data + "/ж/log.txt";
-  // The folder is made beforehand, so the rows test writing the file and not creating its parent.
+TEST_F(ChannelFixture, AnAcceptedWriteCreatesReplacesOrAppends) {
+  // Only the folder is made beforehand, so the first step has to create the file.
   std::filesystem::create_directories(data + "/ж");
+  struct Step {
+    Payload payload;
+    Headers headers;
+    std::string contents;
+  };
+  // Row order matters: each row names the whole file after its write. 99 and 100 are "cd", 121 is
+  // "y". Options that cannot be read count as none, so the last row replaces the file too.
+  for (const Step& step : std::initializer_list<Step>{
+           {Bytes{'a', 'b'}, {{"path", encoded}}, "ab"},
+           {nlohmann::json::array({99, 100}), {{"path", encoded}, {"options", kAppend}}, "abcd"},
+           {Bytes{'x'}, {{"path", encoded}}, "x"},
+           {nlohmann::json::array({121}), {{"path", encoded}}, "y"},
+           {Bytes{'z'}, {{"path", encoded}, {"options", "{not json"}}, "z"},
+       }) {
+    auto result = write(step.payload, step.headers);
+    ASSERT_TRUE(result.answer) << step.contents;
+    EXPECT_TRUE(result.answer->ok) << result.answer->body;
+    EXPECT_EQ(result.answer->body, "null");
+    EXPECT_EQ(contents_of(log_file), step.contents);
+  }
+}
+
+TEST_F(ChannelFixture, ARefusedWriteLeavesTheFileAsItWas) {
+  start_log("kept");
   struct Case {
     Payload payload;
     Headers headers;
     bool ok;
     std::string body;
   };
-  // The path travels percent-encoded in a header. substr(1) drops the leading slash already
-  // written as %2F, and %D0%B6 is the UTF-8 form of ж.
-  std::string encoded = "%2F" + data.substr(1) + "%2F%D0%B6%2Flog.txt";
-  // Row order matters. The first row writes "ab" and the second appends 99 and 100, which are
-  // "cd". The rows after it must fail without touching the file: an object is no byte list, 300
-  // does not fit a byte, and %00 would put a NUL after log.txt.
+  // Every row but the last must fail without touching the file: an object is no byte list, 256 and
+  // 300 do not fit a byte, not even after an element that does, and %00 would put a NUL after
+  // log.txt. The last row is accepted and shows that the file could be written all along.
   for (const Case& c : std::initializer_list<Case>{
-           {Bytes{'a', 'b'}, {{"path", encoded}}, true, "null"},
-           {nlohmann::json::array({99, 100}), {{"path", encoded}, {"options", R"({"append":true})"}}, true, "null"},
            {nlohmann::json{{"text", "x"}}, {{"path", encoded}}, false, "unexpected invoke body"},
            {nlohmann::json::array({300}), {{"path", encoded}}, false, "unexpected invoke body"},
+           {nlohmann::json::array({256}), {{"path", encoded}}, false, "unexpected invoke body"},
+           {nlohmann::json::array({97, 300}), {{"path", encoded}}, false, "unexpected invoke body"},
            {Bytes{'x'}, {}, false, "missing file path"},
            {Bytes{'x'}, {{"path", "%FF%FE"}}, false, "path is not a valid UTF-8"},
            {Bytes{'x'}, {{"path", "%2Fetc%2Fselvary-test"}}, false, "forbidden path: /etc/selvary-test"},
            {Bytes{'x'}, {{"path", encoded + "%00.bashrc"}}, false, "path contains a NUL character"},
+           {Bytes{'!'}, {{"path", encoded}, {"options", kAppend}}, true, "null"},
        }) {
-    std::optional<Answer> answer;
-    ChannelRequest request{"plugin:fs|write_text_file", kKey, kOrigin, "main", "main", c.payload, c.headers};
-    std::mutex m;
-    std::condition_variable cv;
-    // The answer arrives on a worker thread. Notifying while the lock is held keeps the waiting
-    // test from going on, and destroying these locals, before the notification is done.
-    channel->handle(std::move(request), Responder([&](Answer a) {
-                      std::lock_guard lock(m);
-                      answer = std::move(a);
-                      cv.notify_one();
-                    }));
-    std::unique_lock lock(m);
-    // The predicate also covers an answer that came before the wait began, and the time limit
-    // turns a lost answer into a failure instead of a hang.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return answer.has_value(); }));
-    EXPECT_EQ(answer->ok, c.ok) << answer->body;
-    EXPECT_EQ(answer->body, c.body);
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  // Exactly the two accepted bodies, in order; any extra byte would mean that a refused row had
-  // written.
-  EXPECT_EQ(content, "abcd");
+    auto result = write(c.payload, c.headers);
+    ASSERT_TRUE(result.answer) << c.body;
+    EXPECT_EQ(result.answer->ok, c.ok) << result.answer->body;
+    EXPECT_EQ(result.answer->body, c.body);
+    EXPECT_EQ(contents_of(log_file), c.ok ? "kept!" : "kept") << c.body;
+  }
+  // The log is still the only file in its folder, so no row wrote under another name there.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data + "/ж"),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST_F(ChannelFixture, AnAnswerThatIsNotUtf8IsAClearFailure) {
@@ -223,18 +312,34 @@
 }
 
 TEST_F(ChannelFixture, AHandlerThatThrowsAnswersAFailure) {
-  // Uses the same grant and registries as the fixture's channel; only the handler for application
-  // commands differs.
-  CommandChannel throwing(kKey, {kOrigin}, context.grant, registered, built_in,
-                          [](Invocation&) -> bool { throw std::runtime_error("broken"); });
-  std::optional<Answer> answer;
   // An exception still counts as handled: it must not escape from handle, and its text follows
   // "command failed: ".
-  EXPECT_TRUE(throwing.handle({"greet", kKey, kOrigin, "main", "main", nlohmann::json::object(), {}},
-                              Responder([&](Answer a) { answer = std::move(a); })));
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(answer->body, "command failed: broken");
+  auto result = greet_through([](Invocation&) -> bool { throw std::runtime_error("broken"); });
+  EXPECT_TRUE(result.answered_at_all);
+  ASSERT_TRUE(result.answer);
+  EXPECT_FALSE(result.answer->ok);
+  EXPECT_EQ(result.answer->body, "command failed: broken");
+}
+
+TEST_F(ChannelFixture, OnlyTheFirstAnswerOfAHandlerCounts) {
+  auto twice = greet_through([](Invocation& invocation) {
+    invocation.respond(Answer::success("first"));
+    invocation.respond(Answer::failure("second"));
+    return true;
+  });
+  ASSERT_TRUE(twice.answer);
+  EXPECT_TRUE(twice.answer->ok);
+  EXPECT_EQ(twice.answer->body, "\"first\"");
+
+  // The failure made from an exception is a second answer as well and must not replace the first.
+  auto thrown_late = greet_through([](Invocation& invocation) -> bool {
+    invocation.respond(Answer::success("first"));
+    throw std::runtime_error("too late");
+  });
+  EXPECT_TRUE(thrown_late.answered_at_all);
+  ASSERT_TRUE(thrown_late.answer);
+  EXPECT_TRUE(thrown_late.answer->ok);
+  EXPECT_EQ(thrown_late.answer->body, "\"first\"");
 }
 
 TEST(RequestBody, TheMediaTypeDecidesWithoutRegardToCaseOrParameters) {
